The netmail dialog tests only warn when a stored message cannot be read, and then compare an uninitialised header, so a failure can point at the wrong thing. An unreadable message should itself fail the test by name, and the long-path transmit test should also check 1.msg.

Load declares a StoredMessage without an initialiser and passes it to LoadStoredMessage. When the result is not LoadResult::Ok, Load calls qWarning and returns the object anyway. MessageHeader is a plain struct without default member initialisers, so its fields are indeterminate unless LoadStoredMessage writes them, which it probably does not do on failure. The comment relies on the caller's comparisons to fail the test, but those comparisons may read whatever the stack happens to hold.

Take a test that loads 1.msg and then 2.msg into the same local variable, where 2.msg is shorter than a header. Today the second call prints "cannot read 2.msg" as a warning, and the returned header may still hold the bytes of 1.msg. Comparisons of names or attributes could then pass, and the first reported failure would concern something else. With the new lines, the same input records the failure "cannot read 2.msg" and returns StoredMessage{}, whose header is zeroed and whose text is empty.

I call QTest::qFail directly because QFAIL contains a bare return, which does not compile in a function that returns a StoredMessage. Ending the process with qFatal would also stop the remaining tests, which is too much for one bad file. Since qFail does not leave the caller, its comparisons still run and may add a second failure, but they now work on defined values. Initialising the object alone would remove the indeterminate reads, yet it would leave the real cause as a mere warning.

The long-path transmit test has a related gap: it checks that 1.msg and 2.msg exist, but opens only 2.msg. A 1.msg that is unreadable, or that carries a spool name as its subject, would go unnoticed there. Loading it and comparing its subject with "/short/missing.zip" pins down that a path which fits is kept as typed, even though no such file exists. I infer this expectation from the spool being meant for paths that are too long for the subject field, which holds 71 characters and a terminator.

@@ -52,13 +52,16 @@
     };
 }
 
-// A message that cannot be read only gives a warning here; the comparisons made by the caller are
-// what fail the test.
+// A message that cannot be read fails the test here, by its name. QFAIL would return without a
+// value, so qFail is called directly; the caller goes on with a zeroed header and no text, and its
+// comparisons never see what an earlier message left in memory.
 StoredMessage Load(const DialogScene& scene, const QString& name)
 {
     StoredMessage message;
-    if (LoadStoredMessage(scene.NetmailDir() + name.toStdString(), message) != LoadResult::Ok)
-        qWarning("cannot read %s", qPrintable(name));
+    if (LoadStoredMessage(scene.NetmailDir() + name.toStdString(), message) != LoadResult::Ok) {
+        QTest::qFail(qPrintable(QString("cannot read %1").arg(name)), __FILE__, __LINE__);
+        return StoredMessage{};
+    }
     return message;
 }
 
@@ -243,6 +246,11 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 
     QCOMPARE(scene.MessageNames(), (QStringList{"1.msg", "2.msg"}));
+    // A path that fits stays in the subject as typed and does not go through the spool, even when
+    // no such file exists.
+    StoredMessage unspooled = Load(scene, "1.msg");
+    QCOMPARE(Text(FieldText(unspooled.header.subject)), "/short/missing.zip");
+
     std::string subject(FieldText(Load(scene, "2.msg").header.subject));
     QVERIFY(subject.starts_with(scene.TempDir() + "spool/"));
     QVERIFY(subject.ends_with("/report.zip"));
